Where the VLAN tests expect a call to be refused, most of them check only the returned status. The out HRESULT is left unchecked, or compared with 0 after an earlier call has probably set it to 0 already. Few tests check that a refused call leaves the network configuration alone. We want refusals held to both promises: a freshly written HRESULT of 0 and an unchanged configuration. With the driver missing, or the lock held elsewhere, status and HRESULT are enough. Refusals should also be tried together on a port that already carries VLANs. Existing checks must stay.

The fixture starts `hr` at 99 so that a later check for 0 proves the library wrote it. That proof works once per test. The comment on the fixture says that a test which has already used `hr` sets it again before relying on it, so the rule depends on every author remembering it. Most of the refusals do not follow it, and most do not look at `hr` at all.

The clearest case is the test with the port's own VLAN id. It makes several successful calls, then four calls refused with 140, and ends with a comparison of `hr` with 0. By that point the list call just before the refusals has already put 0 there. The final check therefore passes whether or not the refused query writes its HRESULT.

The VLAN header states what should hold: each function sets the HRESULT to 0 first, and replaces it with the code of the underlying failure where it gives status 1. The team header says the same of its functions, except for the lookup of a team by name. A refusal with 97, 101, 128, 135, 140, 145, 147, 151, 152 or 180 must therefore come with 0, and so must 127 for the missing driver. That gives me an expectation for each of these calls without guessing.

The second gap is the configuration. The rename of the unknown id 99 compares snapshots before and after, which is the right idea, but the neighbouring refusals do not. The duplicate add of VLAN 10 under the name "again" is checked for 101 only. If the library overwrote the record's name before noticing the duplicate, that check would still pass. The three adds with bad names are followed only by a check that no driver entry exists.

I want one place that carries both rules, so I put two small members on the fixture. `expectStatus` sets `hr` to 99, runs the call, and compares the status and the HRESULT. `expectUnchanged` does that for a table of calls and takes a configuration snapshot around each one. The support header already has `NamedOp`, a label with a callable, and the test of oversized counts passes its operations in that form. Reusing it avoids a second table type and puts a label in each failure message.

The obvious alternative is to write `hr = 99` and a second comparison beside each refusal, as the test of the sixty-fifth VLAN does now. That repeats the same lines about twenty times, and the next refusal added to the file would miss them as easily as the present ones do. Another option is a single snapshot around a whole table. It is cheaper, but then a difference does not say which call caused it, and a second call could hide what the first one did. One snapshot per call keeps the message exact.

Here is the case with the port VLAN id in values. Under the present lines `hr` is 0 before the refused query; if the query returned 140 without touching it, the comparison would see the old 0 and pass. Under the new lines `hr` is 99 before each of the four calls. The same fault would leave 99 there, and the test would fail with the label of that call.

The duplicate add shows the other rule. Today `kvxl_vlan_add(&a, 10, "again", &hr)` has to return 101 and nothing more is asked of it. Afterwards it also has to leave 0 in `hr`, and the snapshots on either side have to be equal. A stored name that went from "blue" to "again" would show up as a readable difference. The expected status itself does not move.

The unknown rename gives status 0, so it is not a refusal, but it has the same shape: a call that must succeed and do nothing. `expectUnchanged` takes the status as a parameter, so this case fits and its hand-written snapshot goes away without losing the check. The count on a port without an entry fits in the same way, and it then also shows that merely asking does not create an entry.

Two situations get only `expectStatus`. In the test that holds the write lock, the query runs on another thread, and the point there is that it answers at all; a snapshot would add nothing to that. In the test without the intermediate driver, the host description has no adapters, so there is no configuration worth comparing. Both still gain the fresh HRESULT check.

The threaded query needs some care because `hr` belongs to the fixture and is shared. Calling `expectStatus` inside the thread means that the reset, the call and both comparisons happen there, and the main thread touches `hr` again only after the join. The separate `rc` variable is then unnecessary. The test framework accepts non-fatal expectations from other threads on platforms with POSIX threads, which is what this program probably runs on.

For the query with driver status 60, the order matters: the fault is armed for the next request to the driver, and the first snapshot is now taken between arming and querying. A snapshot reads registry values and probably sends no request to the driver, so the fault should still be waiting for the query. The checks on the cleared counters after the call stay as they are.

Finally, bad names and ids that are too high are tried so far on a port that has nothing to lose. I add a test that sets up VLANs 10 and 11 and then goes through the refusals: an id of 4095, duplicates under an old and a new name, two bad names, a rename of id 0, and a remove and a query of the absent 12. The statuses are the ones the individual tests already fix for these calls. After removing VLAN 10, the life-cycle test also queries it and expects 151, as for any absent id.

The new test then reads the list and expects both records with their names, "v10" and the generated "VLAN_ID-11". It ends by removing both VLANs and checking that the protocol is no longer bound, which shows that the refusals leave the port in a usable state. The fixture comment also has to change, since the two members now do the resetting and only direct calls still depend on the author. No other file is affected, because everything used is already declared in the included headers.

@@ -13,12 +13,33 @@
 namespace {
 
 // Tests here work on one port, named by `a`. The out HRESULT starts at 99 so that a later check
-// for 0 proves the library wrote it, and a test that has already used `hr` sets it again before
+// for 0 proves the library wrote it. expectStatus and expectUnchanged put it back to 99 before
+// each call; a test that calls the library directly and has already used `hr` sets it again before
 // relying on that.
 class VlanTest : public KviTest {
 protected:
     kvi_guid_s a = guid(kPortA);
     uint32_t hr = 99;
+
+    // Runs one call and checks its status and its out HRESULT. The library gives an HRESULT other
+    // than 0 only together with status 1, so this is for every other status. What an earlier call
+    // left in `hr` can't pass for the answer of this one.
+    void expectStatus(kvx_status status, const NamedOp &op) {
+        hr = 99;
+        EXPECT_EQ(op.call(), status) << op.what;
+        EXPECT_EQ(hr, 0u) << op.what;
+    }
+
+    // expectStatus for each call of a table, none of which may change the configuration: refusals,
+    // and calls that succeed without having anything to do. Each call gets a snapshot of its own,
+    // so a difference is reported with the call that made it.
+    void expectUnchanged(kvx_status status, const std::vector<NamedOp> &ops) {
+        for (const NamedOp &op : ops) {
+            const auto before = configSnapshot();
+            expectStatus(status, op);
+            EXPECT_EQ(snapshotDiff(before, configSnapshot()), "") << op.what;
+        }
+    }
 
     // Reads the records into an array of KVXL_VLAN_LIST_MAX and returns just the `copied` ones.
     // `copied` starts at 0, so a call that fails without setting it gives an empty vector. A wrong
@@ -87,7 +108,7 @@
     EXPECT_EQ(attr.stats.link_state, 0u);
     EXPECT_EQ(attr.state, 0u);
     EXPECT_EQ(utf8(attr.conn_name, 65), "Local Area Connection 2-VLAN#10::v10");
-    EXPECT_EQ(kvxl_vlan_query(&a, 12, &attr, &hr), 151u);
+    expectUnchanged(151, {{"query an absent VLAN", [&] { return kvxl_vlan_query(&a, 12, &attr, &hr); }}});
 
     ASSERT_EQ(kvxl_vlan_set_name(&a, 10, "blue", &hr), 0u);
     // `l` was read before the rename. Its instance still finds the interface, so a rename changes
@@ -95,17 +116,22 @@
     EXPECT_EQ(displayName(text(l[0].instance)), "Local Area Connection 2-VLAN#10::blue");
     EXPECT_EQ(utf8(list(a)[0].name, 33), "blue");
     // An unknown VLAN id changes nothing and is no error.
-    const auto renamed = configSnapshot();
-    EXPECT_EQ(kvxl_vlan_set_name(&a, 99, "red", &hr), 0u);
-    EXPECT_EQ(snapshotDiff(renamed, configSnapshot()), "");
+    expectUnchanged(0, {{"rename an unknown VLAN", [&] { return kvxl_vlan_set_name(&a, 99, "red", &hr); }}});
     // Id 0 is refused as an invalid argument with 147, unlike the well-formed but unknown 99
     // above, which succeeds without doing anything.
-    EXPECT_EQ(kvxl_vlan_set_name(&a, 0, "red", &hr), 147u);
-
-    // The id decides what counts as a duplicate: the name "again" is new, yet the add is refused.
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "again", &hr), 101u);
+    expectUnchanged(147, {{"rename id 0", [&] { return kvxl_vlan_set_name(&a, 0, "red", &hr); }}});
+
+    // The id decides what counts as a duplicate: the name "again" is new, yet the add is refused,
+    // and the VLAN keeps the name it has.
+    expectUnchanged(101, {{"add a duplicate", [&] { return kvxl_vlan_add(&a, 10, "again", &hr); }}});
     ASSERT_EQ(kvxl_vlan_remove(&a, 10, &hr), 0u);
-    EXPECT_EQ(kvxl_vlan_remove(&a, 10, &hr), 151u);
+    // Once removed, the VLAN is as absent as one that never existed. VLAN 11 is still there and
+    // must not suffer from the second removal.
+    expectUnchanged(151,
+                    {
+                        {"remove again", [&] { return kvxl_vlan_remove(&a, 10, &hr); }},
+                        {"query after the removal", [&] { return kvxl_vlan_query(&a, 10, &attr, &hr); }},
+                    });
     ASSERT_EQ(kvxl_vlan_remove(&a, 11, &hr), 0u);
     // The port's last VLAN gone: the driver lets go of the port.
     EXPECT_FALSE(protocolBound(kPortA));
@@ -140,34 +166,38 @@
         EXPECT_EQ(kvxl_kvi_validate_name(c.name), c.valid) << (c.name ? c.name : "(null)");
     // This is the name the list gives to the port's own VLAN id. Its space breaks the name rule,
     // so no added VLAN can be confused with that entry.
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "PORT VLAN", &hr), 145u);
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "1vlan", &hr), 145u);
-    EXPECT_EQ(kvxl_vlan_add(&a, 10, "v%s%n", &hr), 145u);
+    expectUnchanged(145,
+                    {
+                        {"a space", [&] { return kvxl_vlan_add(&a, 10, "PORT VLAN", &hr); }},
+                        {"a leading digit", [&] { return kvxl_vlan_add(&a, 10, "1vlan", &hr); }},
+                        {"percent signs", [&] { return kvxl_vlan_add(&a, 10, "v%s%n", &hr); }},
+                    });
     // The name is checked before anything is created, so three refused adds leave no driver entry
     // behind.
     EXPECT_FALSE(entryExists(kPortA));
 }
 
 TEST_F(VlanTest, VlanIdsAboveTheHighestAreRefused) {
-    EXPECT_EQ(kvxl_vlan_add(&a, 4095, "v", &hr), 97u);
     // 40000 has the top bit of its 16 bits set. Read as signed it would be -25536 and pass a plain
     // "greater than" check, so this case pins an unsigned comparison.
-    EXPECT_EQ(kvxl_vlan_add(&a, static_cast<uint16_t>(40000), "v", &hr), 97u);
+    expectUnchanged(97,
+                    {
+                        {"add 4095", [&] { return kvxl_vlan_add(&a, 4095, "v", &hr); }},
+                        {"add 40000", [&] { return kvxl_vlan_add(&a, static_cast<uint16_t>(40000), "v", &hr); }},
+                    });
     // The query refuses before it takes the lock: it answers even while
     // another client holds it.
     plat_com_initialize();
     plat_netcfg cfg = nullptr;
     ASSERT_EQ(plat_netcfg_create(&cfg), 0u);
     ASSERT_EQ(plat_netcfg_acquire_write_lock(cfg, 100, "holder", nullptr), 0u);
-    uint32_t rc = 0;
     // The query runs on its own thread while this one keeps the lock, which makes it a different
-    // client. `rc` and `hr` are captured by reference and may be read only after the join.
+    // client. It is checked over there, and `hr` may be used here only after the join.
     std::thread other([&] {
         kvxl_vlan_attr_s attr;
-        rc = kvxl_vlan_query(&a, 4095, &attr, &hr);
+        expectStatus(97, {"query 4095", [&] { return kvxl_vlan_query(&a, 4095, &attr, &hr); }});
     });
     other.join();
-    EXPECT_EQ(rc, 97u);
     plat_netcfg_release(cfg);
     plat_com_uninitialize();
 }
@@ -179,11 +209,9 @@
     // Overwriting the count stands in for creating 64 VLANs. One interface really exists, so the
     // refusal below rests on this value alone.
     ASSERT_EQ(kvi_reg_set_dword_value(&g, "VmpCnt", 64), 0u);
-    // Reset so that the 0 expected after the refused add must have been written by that add. The
-    // limit is the library's own, so no HRESULT failure goes with it.
-    hr = 99;
-    EXPECT_EQ(kvxl_vlan_add(&a, 65, "v65", &hr), 128u);
-    EXPECT_EQ(hr, 0u);
+    // The limit is the library's own, so no HRESULT failure goes with it, and neither the edited
+    // count nor the one real record is touched.
+    expectUnchanged(128, {{"add past the limit", [&] { return kvxl_vlan_add(&a, 65, "v65", &hr); }}});
     // The edge from the other side: 63 plus the new one makes 64, which is still allowed.
     ASSERT_EQ(kvi_reg_set_dword_value(&g, "VmpCnt", 63), 0u);
     EXPECT_EQ(kvxl_vlan_add(&a, 65, "v65", &hr), 0u);
@@ -226,7 +254,7 @@
     // With this fill, the zero counters and link state below show that the query cleared them
     // although the driver gave no figures.
     std::memset(&attr, 0xEE, sizeof attr);
-    EXPECT_EQ(kvxl_vlan_query(&a, 10, &attr, &hr), 60u);
+    expectUnchanged(60, {{"query", [&] { return kvxl_vlan_query(&a, 10, &attr, &hr); }}});
     EXPECT_EQ(attr.stats.tx_packets, 0u);
     EXPECT_EQ(attr.stats.link_state, 0u);
 }
@@ -251,14 +279,16 @@
     uint32_t copied = 0;
     ASSERT_EQ(kvxl_vlan_list(&a, two, 2, &copied, &hr), 0u);
     EXPECT_EQ(copied, 2u);
-    EXPECT_EQ(kvxl_vlan_add(&a, 23, nullptr, &hr), 140u);
-    EXPECT_EQ(kvxl_vlan_remove(&a, 20, &hr), 140u);
-    EXPECT_EQ(kvxl_vlan_set_name(&a, 20, "x", &hr), 140u);
     kvxl_vlan_attr_s attr;
     // Even the query, which changes nothing, is refused while the port has its own VLAN id. Count
     // and list still work.
-    EXPECT_EQ(kvxl_vlan_query(&a, 20, &attr, &hr), 140u);
-    EXPECT_EQ(hr, 0u);
+    expectUnchanged(140,
+                    {
+                        {"add", [&] { return kvxl_vlan_add(&a, 23, nullptr, &hr); }},
+                        {"remove", [&] { return kvxl_vlan_remove(&a, 20, &hr); }},
+                        {"rename", [&] { return kvxl_vlan_set_name(&a, 20, "x", &hr); }},
+                        {"query", [&] { return kvxl_vlan_query(&a, 20, &attr, &hr); }},
+                    });
 }
 
 TEST_F(VlanTest, DisabledInterfaceIsQueriedWithoutTheDriver) {
@@ -284,16 +314,20 @@
     // port without an entry as having no VLANs, while remove, query and rename need the entry and
     // return 135.
     uint32_t count = 99;
-    EXPECT_EQ(kvxl_vlan_count(&a, &count, &hr), 0u);
+    // Asking for the count must not create the entry either.
+    expectUnchanged(0, {{"count", [&] { return kvxl_vlan_count(&a, &count, &hr); }}});
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(list(a).empty());
-    EXPECT_EQ(kvxl_vlan_remove(&a, 5, &hr), 135u);
-    kvxl_vlan_attr_s attr;
-    EXPECT_EQ(kvxl_vlan_query(&a, 5, &attr, &hr), 135u);
-    EXPECT_EQ(kvxl_vlan_set_name(&a, 5, "x", &hr), 135u);
+    kvxl_vlan_attr_s attr;
+    expectUnchanged(135,
+                    {
+                        {"remove", [&] { return kvxl_vlan_remove(&a, 5, &hr); }},
+                        {"query", [&] { return kvxl_vlan_query(&a, 5, &attr, &hr); }},
+                        {"rename", [&] { return kvxl_vlan_set_name(&a, 5, "x", &hr); }},
+                    });
     // An id that is neither a converged port nor a team.
     kvi_guid_s unknown = guid("{00000000-0000-0000-0000-000000000001}");
-    EXPECT_EQ(kvxl_vlan_add(&unknown, 5, "x", &hr), 152u);
+    expectUnchanged(152, {{"add to an unknown parent", [&] { return kvxl_vlan_add(&unknown, 5, "x", &hr); }}});
 }
 
 TEST_F(VlanTest, WithoutTheIntermediateDriverNothingIsConfigured) {
@@ -301,9 +335,9 @@
     // the VLAN and team calls alike, and a count is an error here instead of 0.
     plat::emu::loadHostJson(R"({"drivers": {"kvid": {"present": false}}, "adapters": []})", "nokvid.json");
     uint32_t count = 0;
-    EXPECT_EQ(kvxl_vlan_add(&a, 5, "x", &hr), 127u);
-    EXPECT_EQ(kvxl_vlan_count(&a, &count, &hr), 127u);
-    EXPECT_EQ(kvxl_team_count(&count, &hr), 127u);
+    expectStatus(127, {"add", [&] { return kvxl_vlan_add(&a, 5, "x", &hr); }});
+    expectStatus(127, {"VLAN count", [&] { return kvxl_vlan_count(&a, &count, &hr); }});
+    expectStatus(127, {"team count", [&] { return kvxl_team_count(&count, &hr); }});
 }
 
 TEST_F(VlanTest, PortBoundToTheVirtualSwitchIsRefused) {
@@ -331,7 +365,7 @@
     plat_com_uninitialize();
     // Runs after the test has released its configuration object, so that 180 comes from the
     // binding to the switch and not from a lock the test still holds.
-    EXPECT_EQ(kvxl_vlan_add(&a, 5, "x", &hr), 180u);
+    expectUnchanged(180, {{"add", [&] { return kvxl_vlan_add(&a, 5, "x", &hr); }}});
 }
 
 // A failure at each step of a VLAN creation leaves the configuration as it
@@ -383,4 +417,43 @@
     EXPECT_EQ(kvxl_vlan_remove(&a, 10, &hr), 0u);
 }
 
+// Refusals on a port that carries VLANs already, where a call that goes too
+// far before it refuses has something to damage.
+TEST_F(VlanTest, RefusalsOnAConfiguredPortKeepItsVlans) {
+    ASSERT_EQ(kvxl_vlan_add(&a, 10, "v10", &hr), 0u);
+    ASSERT_EQ(kvxl_vlan_add(&a, 11, nullptr, &hr), 0u);
+    kvxl_vlan_attr_s attr;
+    expectUnchanged(97, {{"add 4095", [&] { return kvxl_vlan_add(&a, 4095, "v", &hr); }}});
+    expectUnchanged(101,
+                    {
+                        {"add 10 under its own name", [&] { return kvxl_vlan_add(&a, 10, "v10", &hr); }},
+                        {"add 11 under a new name", [&] { return kvxl_vlan_add(&a, 11, "w11", &hr); }},
+                    });
+    // The id 12 is free, so only the name can be the reason.
+    expectUnchanged(145,
+                    {
+                        {"add with a space", [&] { return kvxl_vlan_add(&a, 12, "PORT VLAN", &hr); }},
+                        {"add with a leading digit", [&] { return kvxl_vlan_add(&a, 12, "1vlan", &hr); }},
+                    });
+    expectUnchanged(147, {{"rename id 0", [&] { return kvxl_vlan_set_name(&a, 0, "red", &hr); }}});
+    expectUnchanged(151,
+                    {
+                        {"remove an absent VLAN", [&] { return kvxl_vlan_remove(&a, 12, &hr); }},
+                        {"query an absent VLAN", [&] { return kvxl_vlan_query(&a, 12, &attr, &hr); }},
+                    });
+
+    // The library still reads both records as the two adds left them.
+    auto l = list(a);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].vlan_id, 10);
+    EXPECT_EQ(utf8(l[0].name, 33), "v10");
+    EXPECT_EQ(l[1].vlan_id, 11);
+    EXPECT_EQ(utf8(l[1].name, 33), "VLAN_ID-11");
+    EXPECT_TRUE(protocolBound(kPortA));
+    // And both can still be removed, the last one taking the binding with it.
+    EXPECT_EQ(kvxl_vlan_remove(&a, 10, &hr), 0u);
+    EXPECT_EQ(kvxl_vlan_remove(&a, 11, &hr), 0u);
+    EXPECT_FALSE(protocolBound(kPortA));
+}
+
 } // namespace
